Several round-trip tests can pass even when a command's effect on the receiver is lost or wrong. After a set, nothing reads back the APN login, the collection parameters, the store location, the static voice switch, the voice type or the RINEX flag. Nothing checks that deleted or formatted files are gone. The radio test uses one receive frequency for all channels, the NMEA test ignores sentences that were not asked for, and the refusal test does not look at the stored image. These tests should fail when the receiver ends up in the wrong state, because an acknowledgement alone does not prove a round trip.

The weakness in these tests is that they stop one step too early. A command is built, the emulator answers, the decoder delivers a reply of the right kind, and that counts as a successful round trip. The reply to a set, however, says that the command was taken. It does not say which values arrived. If a builder swapped two arguments, or a set wrote to the wrong byte, the acknowledgement could look exactly the same.

The pattern that solves this is already used for the file naming: the prefix R and the serial 7 are set, and the following read must give R and 007. I want the same treatment for the other settings that have a matching read. The emulator's settings are documented so that a set changes the state which the matching read returns, so reading back is a legitimate expectation and not a guess about internals.

The collection parameters show the gap best. Both are single bytes, passed side by side to SetCollectParams as interval and cut-off. Suppose the builder put them in the wrong order. The receiver would still acknowledge the command, and no present check would object. With the read-back, a set of 5 and 15 must return IntPair{5, 15}, while the swapped order gives {15, 5} and fails. The two values differ from each other and from the emulator's starting 1 and 10, so a set that is ignored fails as well.

For the store location and the static voice switch, I pick the value opposite to the starting state. The emulator begins with the storage card selected and with static voice on, which both read as 1. Setting false and expecting 0 therefore proves that something changed. Setting true would prove nothing, because a receiver that dropped the command would still answer 1.

The APN login gets two texts that differ from each other, so an exchange of the user name and the password is visible. The read must return them without the zero padding that fills each field on the wire, which is what a TextPair comparison checks. I place this directly after the network parameters, since it belongs to the same group of settings and uses the same Host.

The voice block needs more care, because its setters do not build a block from nothing. Each one rewrites the block last read for a set and sends the whole of it back. The present test ends after the volume, with a display read of {1, 3}. A setter that damaged a neighbouring byte would matter most when several sets follow one another, and that sequence is not exercised here.

So I continue from that state. After a fresh read for the set, the voice type becomes 2, and the display read must give {2, 3}: the new type together with the volume set earlier. Then the RINEX flag is switched on in the same way, its own read must give 1, and the display read must still give {2, 3}. If the flag were written over byte 0, the last comparison would show it.

For the acknowledgements of these two sets, I only require that exactly one delivery arrives, by checking the size of what send returns. The reads that follow carry the real proof. I keep the two read builders as local Host::Builder objects, because each of them is used more than once and the repeated lambdas would hide the sequence.

Deleting and formatting have the same problem in another form: a reply of 0 does not show which files went away. A separate test with its own Host suits this better than the settings test, since it changes the store and not a setting. The default receiver holds ten generated files. After files 1 and 4 are deleted, eight remain, which is exactly one page of the list, so one read from index 0 shows all of them.

I compare the complete list of names in order, not just its length. A count of eight would also be reached by deleting two wrong files. The expected names come from StaticFile::generated, so the test does not repeat assumptions about each file's extension. After the format, I look at the emulator's store directly and expect it to be empty. Reading an empty list through the decoder would raise a different question, namely how an empty page is delivered, and that is not what this test is about.

The radio test does read its table back, but its data is too uniform. Every channel gets the receive frequency 450.0, and the check compares every channel with 450.0. If the receive frequencies of channels 3 and 4 changed places, both would still read 450.0 and pass. With 451.0 plus 0.05 per channel, those two channels hold 451.15 and 451.20. An exchange is then an error of 0.05, far beyond the tolerance of 0.001. The step of 0.05 MHz is a multiple of the radio's 25 kHz unit, so no precision is lost beyond float rounding.

The NMEA test counts GGA and ZDA and disregards everything else. If a wrong record also started GSV once a second, the ten seconds of output would hold 25 sentences, yet the counts would still be 5 and 10 and the test would pass. I add a count of every sentence start and require 15. This holds for both board kinds, as the same choice is sent to each and the settings commands themselves are not answered.

The refusal test checks that the four answers are delivered as 10, 10, 10 and 2, but not what the loader did with the data. A refused block must not end up in the image. The loader keeps accepted data only, so after four refusals its image must be empty and its count of accepted blocks must be 0. Both are available from the emulator, which the test already uses to arm the faults.

I considered putting a state check into Host so that it runs after each command. That would need a rule for which state belongs to which command, and it would make the helper harder to follow than the tests. Explicit read-backs keep each expectation beside the value that was set. None of the existing comparisons is loosened. The receive check keeps its tolerance and now compares with the value written for that channel. What these tests pin down is the state after the reply, in addition to the reply itself.

@@ -254,6 +254,15 @@
     // isUrl is left at its default and must read back the same.
     EXPECT_EQ(back.isUrl, net.isUrl);
 
+    // The two texts differ, so a login with its user and password exchanged is noticed.
+    host.expectOne(
+        [](Bytes& o, ExpectedReply& e, DecoderState&) {
+            return SetApnParams(o, e, "fielduser", "fieldpass");
+        },
+        KindApnParamsSet);
+    EXPECT_EQ(host.expectOne(plain(ReadApnParams), KindApnParams).texts,
+              (TextPair{"fielduser", "fieldpass"}));
+
     host.expectOne(
         [](Bytes& o, ExpectedReply& e, DecoderState&) { return SetNetModuleBand(o, e, 3, 4); },
         KindNetBandSet);
@@ -265,6 +274,24 @@
         KindFileNamingSet);
     // The suffix 7 reads back as 007, padded to three digits; the prefix R is unchanged.
     EXPECT_EQ(host.expectOne(plain(ReadFileNaming), KindFileNaming).texts, (TextPair{"R", "007"}));
+
+    // Interval 5 and cut-off 15 differ from each other and from the starting 1 and 10, so neither
+    // an exchanged pair nor an ignored set passes.
+    host.expectOne(
+        [](Bytes& o, ExpectedReply& e, DecoderState&) { return SetCollectParams(o, e, 5, 15); },
+        KindCollectParamsSet);
+    EXPECT_EQ(host.expectOne(plain(ReadCollectParams), KindCollectParams).ints, (IntPair{5, 15}));
+
+    // The receiver starts with the storage card and with static voice on, so both are set to the
+    // opposite and must read 0.
+    host.expectOne(
+        [](Bytes& o, ExpectedReply& e, DecoderState&) { return SetStoreLocation(o, e, false); },
+        KindStoreLocationSet);
+    EXPECT_EQ(host.expectOne(plain(ReadStoreLocation), KindStoreLocation).value, 0);
+    host.expectOne(
+        [](Bytes& o, ExpectedReply& e, DecoderState&) { return SetStaticVoice(o, e, false); },
+        KindStaticVoiceSet);
+    EXPECT_EQ(host.expectOne(plain(ReadStaticVoice), KindStaticVoice).value, 0);
 
     // Voice block: read for the set, then the set, then a read for display.
     host.expectOne([](Bytes& o, ExpectedReply& e,
@@ -285,6 +312,68 @@
                       KindVoiceParams)
                   .bytes,
               (BytePair{1, 3}));
+
+    // The voice type and the RINEX flag live in the same block. Each is set after its own read for
+    // the set, and the values set before it must survive.
+    const Host::Builder readForSet = [](Bytes& o, ExpectedReply& e, DecoderState&) {
+        return ReadVoiceBlock(o, e, VoiceBlockRead::ForSet);
+    };
+    const Host::Builder readTypeAndVolume = [](Bytes& o, ExpectedReply& e, DecoderState&) {
+        return ReadVoiceBlock(o, e, VoiceBlockRead::VoiceTypeAndVolume);
+    };
+    host.expectOne(readForSet, KindVoiceBlockForSet);
+    EXPECT_EQ(host.send([](Bytes& o, ExpectedReply& e,
+                           DecoderState& s) { return SetVoiceType(o, e, s, 2); })
+                  .size(),
+              1u);
+    // The new type 2 stands beside the volume 3 from above.
+    EXPECT_EQ(host.expectOne(readTypeAndVolume, KindVoiceParams).bytes, (BytePair{2, 3}));
+
+    host.expectOne(readForSet, KindVoiceBlockForSet);
+    EXPECT_EQ(host.send([](Bytes& o, ExpectedReply& e,
+                           DecoderState& s) { return SetRinexFlag(o, e, s, true); })
+                  .size(),
+              1u);
+    EXPECT_EQ(host.expectOne(
+                      [](Bytes& o, ExpectedReply& e, DecoderState&) {
+                          return ReadVoiceBlock(o, e, VoiceBlockRead::RinexFlag);
+                      },
+                      KindRinexFlag)
+                  .value,
+              1);
+    // Setting the flag leaves the type and the volume alone.
+    EXPECT_EQ(host.expectOne(readTypeAndVolume, KindVoiceParams).bytes, (BytePair{2, 3}));
+}
+
+// The default profile holds the generated files 0 to 9. The acknowledgement does not tell which
+// files went away, so what is left is compared by name.
+TEST(RoundTrip, filesDeletedOrFormattedAreGoneFromTheReceiver) {
+    Host host;
+    host.expectOne(
+        [](Bytes& o, ExpectedReply& e, DecoderState&) {
+            const ByteString names[] = {"KV000001.STH", "KV000004.STH"};
+            return DeleteFiles(o, e, names);
+        },
+        KindFilesDeleted);
+
+    // Eight files are left, which is one full page of the list.
+    const auto listed = host.expectOne(
+        [](Bytes& o, ExpectedReply& e, DecoderState&) { return ReadFileList(o, e, 0); },
+        KindFileList);
+    ASSERT_TRUE(listed.rows);
+    std::vector<ByteString> names;
+    for (const auto& row : *listed.rows) {
+        names.emplace_back(row.name);
+    }
+    std::vector<ByteString> left;
+    for (const std::uint32_t index : {0u, 2u, 3u, 5u, 6u, 7u, 8u, 9u}) {
+        const StaticFile file = StaticFile::generated(index);
+        left.push_back(file.name() + "." + file.extension());
+    }
+    EXPECT_EQ(names, left);
+
+    host.expectOne(plain(FormatFiles), KindFilesFormatted);
+    EXPECT_TRUE(host.link.emulator().store().files().empty());
 }
 
 // Channels are written, read back and compared. The air baud starts at 19200 and reads 9600 after
@@ -295,8 +384,10 @@
     ChannelTable table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
         // Transmit rises by 0.025 per channel from 463.125, for example 463.175 for channel 2;
-        // receive is 450 for every channel.
-        table[i] = {463.125f + 0.025f * static_cast<float>(i), 450.0f};
+        // receive rises by 0.05 from 451, for example 451.1 for channel 2. No two frequencies are
+        // equal, so a value that lands in the wrong channel is noticed.
+        table[i] = {463.125f + 0.025f * static_cast<float>(i),
+                    451.0f + 0.05f * static_cast<float>(i)};
     }
     host.expectOne(
         [&](Bytes& o, ExpectedReply& e, DecoderState&) { return WriteRadioChannels(o, e, table); },
@@ -306,7 +397,7 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         // The frequencies are floats, so each one is compared within 0.001 rather than exactly.
         EXPECT_NEAR((*read.channels)[i].transmit, table[i].transmit, 0.001);
-        EXPECT_NEAR((*read.channels)[i].receive, 450.0, 0.001);
+        EXPECT_NEAR((*read.channels)[i].receive, table[i].receive, 0.001);
     }
     EXPECT_EQ(host.expectOne(plain(ReadAirBaud), KindRadioAirBaud).value, 19200);
     host.expectOne([](Bytes& o, ExpectedReply& e, DecoderState&) { return SetAirBaud(o, e, 9600); },
@@ -349,13 +440,18 @@
         const std::string text(got.begin(), got.end());
         std::size_t gga = 0;
         std::size_t zda = 0;
-        // Each $ starts a sentence, and its first six characters decide which count it adds to.
+        std::size_t sentences = 0;
+        // Each $ starts a sentence, which adds to the total; its first six characters decide
+        // whether it also adds to the GGA or the ZDA count.
         for (auto at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
+            ++sentences;
             gga += text.compare(at, 6, "$GPGGA") == 0;
             zda += text.compare(at, 6, "$GPZDA") == 0;
         }
         EXPECT_EQ(gga, 5u);
         EXPECT_EQ(zda, 10u);
+        // The other sentences are off in the choice, so nothing else may come out.
+        EXPECT_EQ(sentences, 15u);
     }
 }
 
@@ -475,6 +571,10 @@
     // The first three refusals are delivered as 10, the resend value, and the last as the armed
     // status 2.
     EXPECT_EQ(values, (std::vector<std::int32_t>{10, 10, 10, 2}));
+    // No refused block may leave data in the receiver's image.
+    const FirmwareLoader& loader = host.link.emulator().firmware();
+    EXPECT_EQ(loader.blocksAccepted(), 0u);
+    EXPECT_TRUE(loader.image().empty());
 }
 
 } // namespace
